The round-trip test for image and binary files cannot notice swapped pixel bytes, because every pixel it stores has equal high and low bytes. It also reads back only one pixel per format and checks just the length of the binary file. The test should fail when any stored or reloaded pixel is wrong, byte order included, since saved files depend on that layout.

The test fills a 3 x 2 array with `0x0100 * i + i`, which is 0x0101 times the pixel index. The high and low bytes of each such value are therefore equal, so writing a pixel in either byte order produces the same two bytes. The comment on the header check speaks of the low byte 0x01 of pixel (0,1), but the value 0x0101 cannot show which byte came first. The assertions are also narrow. The image check compares only the first 7 of 16 bytes, the binary check compares only the size 12, and both read-backs look at `Get(2, 1)` alone.

The values are the root of the problem, so I change them first. With `0x0100 * i + 0x10 + i` the high byte runs from 0x00 to 0x05 and the low byte from 0x10 to 0x15. The two bytes of a pixel then always differ, and no two pixels are equal. Adding more assertions on the present values would catch misplaced pixels, but it would still miss swapped bytes. A round trip alone is not enough either, because a swap made in both saving and loading cancels out. For that reason I compare the saved bytes with literal expected bytes, and I compare the reloaded pixels separately.

Take pixel (0,1). Today it is 0x0101, and the file holds 01 01 whether or not the bytes are swapped, so the test passes in both cases. With the new values it is 0x0111, which must appear as 11 01, and a swapped file would hold 01 11 and fail. For the last pixel, (2,1), the value changes from 0x0505 to 0x0515, so the read-back checks that name it have to change too. The literal covers the whole image file: the header 02 00 03 00, then twelve pixel bytes. The binary file must equal those same twelve bytes, which also keeps the present size requirement.

For the read-back I keep the values in a vector while filling the array and compare them with the six pixels behind `Pixels()`, which the class documents as row-major. That pointer is null for an empty array, so reading six pixels from it is only safe once the size is known. The image check of rows, columns and `Get(2, 1)` therefore becomes an `ASSERT_EQ`, and the binary read-back first asserts that `Size()` is 12 bytes. I keep both `Get(2, 1)` checks, because they go through checked element access and not through the raw buffer.

The literal assumes low byte first for pixels. The present comment already states that order, and the header bytes 02 00 03 00 follow it. The pixels are probably written straight from memory, so on a big-endian machine the expectation would need another look. The check of the folder's entry count stays, and the empty-image case that follows does not depend on the pixel values.

@@ -95,22 +95,30 @@
     // bytes behind it.
     WriteText(folder_ / "frame.img", std::string(100, '\xAA'));
     CArrayBase array(3, 2, 0);
-    // Pixel i, at row i / 2 and column i % 2, gets 0x0101 * i; for example i = 5 is (2, 1) =
-    // 0x0505.
-    for (int i = 0; i < 6; ++i) array.Put(i / 2, i % 2, static_cast<uint16_t>(0x0100 * i + i));
+    // Pixel i, at row i / 2 and column i % 2, gets 0x0100 * i + 0x10 + i; for example i = 5 is
+    // (2, 1) = 0x0515. The two bytes of each pixel differ, so a swapped byte order shows.
+    std::vector<uint16_t> pixels;
+    for (int i = 0; i < 6; ++i) {
+        pixels.push_back(static_cast<uint16_t>(0x0100 * i + 0x10 + i));
+        array.Put(i / 2, i % 2, pixels.back());
+    }
     // Whitespace around the name is trimmed before the file is opened.
     array.SaveImageFile("  " + folder_ / "frame.img" + " ");
     const std::string bytes = ReadText(folder_ / "frame.img");
     // 4 header bytes plus 6 pixels of 2 bytes give 16.
     ASSERT_EQ(bytes.size(), 16u) << "nothing of the longer older file remains";
-    // Columns 2 and rows 3 come first, then pixels in row order: (0,0) = 0x0000, then the low byte
-    // 0x01 of (0,1) = 0x0101.
-    EXPECT_EQ(bytes.substr(0, 7), std::string("\x02\0\x03\0\0\0\x01", 7));
+    // Columns 2 and rows 3 come first, then pixels in row order, each with its low byte first:
+    // (0,0) = 0x0010 is 10 00 and (0,1) = 0x0111 is 11 01.
+    const std::string header("\x02\0\x03\0", 4);
+    const std::string pixelBytes("\x10\0\x11\x01\x12\x02\x13\x03\x14\x04\x15\x05", 12);
+    EXPECT_EQ(bytes, header + pixelBytes);
     EXPECT_EQ(folder_.Entries().size(), 1u);  // nothing left over from writing it
     CArrayBase back;
     back.OpenImageFile(folder_ / "frame.img");
-    EXPECT_EQ((std::vector<int>{back.Rows(), back.Columns(), back.Get(2, 1)}),
-              (std::vector<int>{3, 2, 0x0505}));
+    // The size has to be right before six pixels are read through the pointer.
+    ASSERT_EQ((std::vector<int>{back.Rows(), back.Columns(), back.Get(2, 1)}),
+              (std::vector<int>{3, 2, 0x0515}));
+    EXPECT_EQ(std::vector<uint16_t>(back.Pixels(), back.Pixels() + 6), pixels);
     // A header of zero rows and zero columns gives an empty array with no buffer.
     WriteText(folder_ / "empty.img", std::string(4, '\0'));
     back.OpenImageFile(folder_ / "empty.img");
@@ -119,9 +127,11 @@
     // A successful binary save returns 1 and writes the pixels alone, with no header: 6 x 2 = 12
     // bytes.
     EXPECT_EQ(array.SaveBinaryFile(folder_ / "pixels.bin" + "\t"), 1);
-    EXPECT_EQ(ReadText(folder_ / "pixels.bin").size(), 12u);
+    EXPECT_EQ(ReadText(folder_ / "pixels.bin"), pixelBytes);
     back.OpenBinaryFile(3, 2, " " + folder_ / "pixels.bin");
-    EXPECT_EQ(back.Get(2, 1), 0x0505);
+    ASSERT_EQ(back.Size(), 12);
+    EXPECT_EQ(back.Get(2, 1), 0x0515);
+    EXPECT_EQ(std::vector<uint16_t>(back.Pixels(), back.Pixels() + 6), pixels);
     // A 4 x 3 read needs 24 bytes, but the file has only 12.
     EXPECT_EQ(ErrorText([&] { back.OpenBinaryFile(4, 3, folder_ / "pixels.bin"); }),
               "Error in CArrayBase::OpenBinaryFile \nError reading file.");
